While OggVorbisBuild encodes, it only looks at the status of the very first encoder setup call. The later setup calls, the header creation, the sample submission, the block analysis and the packet submission also return a status, but it is ignored. If one of them fails, the caller gets a stream with audio or headers missing and no sign that anything went wrong. A failure status from any of these calls should raise a std::runtime_error that names the failing library call, and the library state set up so far should still be released. Successful builds must return the same bytes as today.

The encoder constructor calls several library setup functions, and only vorbis_encode_init_vbr has its result compared with 0. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are discarded. The same habit continues in headers and drain and in the two vorbis_analysis_wrote calls in the build function. The library tells us when something fails, and the code does not listen.

The consequence is worst in the middle of a build. Suppose vorbis_analysis_wrote returns a nonzero status for one chunk of samples. The present code goes straight on to e.drain(out), the loop takes the next chunk, and the function eventually returns a string. That string probably still begins with good headers and plays, but a piece of the sound is missing. With the new code the same status stops the build with a std::runtime_error whose text is "vorbis_analysis_wrote failed".

This matters because the result is used as if it were complete. Tests open and play the streams, and the sound synthesiser tool takes the returned bytes as its output. A shortened stream would surface there as a decoder problem or a wrong duration, far away from the call that caused it. An exception at the failing call is much easier to understand, and the constructor already uses one for its first failure.

The status convention makes a single helper possible. The setup calls, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin all return 0 on success and something else on failure. Check takes the result and the name of the call and throws when the result is not 0. For vorbis_encode_init_vbr it builds "vorbis_encode_init_vbr failed", which is exactly the message thrown today, so code that looks at that text sees no difference.

The harder part is cleanup in the constructor. At the moment the one failing path calls vorbis_info_clear by hand, because an object whose constructor throws never has its destructor run. With four calls that can throw, that approach would need a growing list of clear calls at each step: info alone, then comment and info, then dsp as well, then block as well. Each list would have to stay in the right order, and it is easy to get one of them wrong later.

Wrapping the constructor body in try and catch does not help much, because the handler has to know how far setup got, which means a flag for each state. I prefer to let the language track it. Members that are already constructed are destroyed when a constructor body throws, so a member that clears its state on destruction covers both the failure path and the normal end of the object. With such members in place the handwritten destructor is no longer needed.

A std::unique_ptr with a custom deleter does this with little code. The library states remain plain members, so existing uses such as &e.dsp keep working. The owner members point at them and call the matching clear function instead of deleting memory. An owner that has not been set is null, and unique_ptr does not call its deleter for a null pointer, so a state that was never set up is never cleared. The clear functions differ in their return types, but the deleter simply ignores what they return.

Order needs care. The present destructor clears stream, block, dsp, comment and info in that sequence, because block and dsp refer to things set up before them. Members are destroyed in the reverse order of their declaration, so declaring the owners as info, comment, dsp, block and stream gives the same sequence. The plain states are declared ahead of the owners, so they still exist when the clear functions run. The deleted copy operations stay, and they also prevent an implicit move from being generated, which matters because the owners hold addresses inside the object.

The moment at which an owner is set also matters. vorbis_info_init and vorbis_comment_init return nothing to check, so their owners can be set directly afterwards. For info this must happen before vorbis_encode_init_vbr, because a failure there still has to clear info, as it does today. For dsp, block and stream the owner is set only after the check succeeds, since a failed setup may leave the structure without valid contents, and passing it to a clear function would be a risk. If vorbis_analysis_init returns 1, for example, the present constructor carries on and initialises a block on top of the bad state. The new one throws "vorbis_analysis_init failed" and clears comment and then info.

In headers the present code hands header, commentHeader and codeHeader to the stream even when vorbis_analysis_headerout has failed. Those are local variables without initial values, so they can only be trusted after a success. Checking the call first means that they are never submitted after a failure. The three ogg_stream_packetin calls need the same check, so a short loop over the packets reads better than three repeated Check lines, and it keeps the order of the header packets.

vorbis_analysis_blockout needs slightly different treatment, because its result also steers the loop. A value of 1 means that a block is ready, and 0 means that the encoder needs more samples. The present loop ends on anything other than 1, so a negative failure value looks the same as a normal wait for input. I keep the loop condition but remember the last value and pass it to Check after the loop. A normal drain ends with 0 and passes; any other final value throws.

Some calls must stay away from Check. vorbis_bitrate_flushpacket and ogg_stream_pageout use a nonzero result to say that they have produced something, as does ogg_stream_flush, so treating nonzero as failure would break every successful build. Their loops stay as they are. I put this distinction in the comment on Check, because applying it to every library call would otherwise look like a harmless cleanup to the next person.

For a successful build the sequence of library calls and their arguments is unchanged. The quality is still 0.4f and the stream serial number still 1, and the packets enter the stream in the same order. Every status that reaches Check is 0 in that case, so the returned bytes should be the same for the tones that the tests already encode and for the empty sample vector that one test uses. The string for an exception is built only on failure, so the additional cost in the loop is a comparison per call.

Tests should compare the bytes for a fixed tone before and after the change, and keep the case without samples, because that one goes through the zero-frame vorbis_analysis_wrote and the final drain. A test with a channel count or rate that the encoder rejects can pin the message "vorbis_encode_init_vbr failed". The later failures are hard to provoke with ordinary input; covering them probably needs substituted library functions, and a leak checker would then be the right tool to confirm that the owners release the partly built state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <vorbis/vorbisenc.h>
@@ -14,8 +15,30 @@
 // Encodes interleaved 16-bit samples as an Ogg Vorbis stream held in a string. OggVorbisBuild
 // writes the header pages, then feeds the encoder up to 1024 frames at a time and calls drain
 // after each feed to move finished blocks through packets into pages. A write of zero frames ends
-// the stream, and a last flush collects what is left. OggTone makes simple input for it.
+// the stream, and a last flush collects what is left. A failure status from the library ends the
+// build with an exception instead of a stream with parts missing. OggTone makes simple input for
+// it.
 constexpr int blockFrames = 1024;
+
+// For library calls that return 0 on success and anything else on failure. The calls that hand out
+// packets and pages return nonzero when they have produced one, so they must not go through here.
+void Check(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+}
+
+// Calls the library's clear function on a state. The memory of the state itself is not freed,
+// because the states are plain members of the encoder.
+template <typename State, auto Clear>
+struct clearState {
+    void operator()(State* state) const {
+        Clear(state);
+    }
+};
+
+template <typename State, auto Clear>
+using owner = std::unique_ptr<State, clearState<State, Clear>>;
 
 // The page points into the stream's own buffers, so its bytes are copied before the next call on
 // that stream.
@@ -32,38 +55,42 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+    // Each owner is set once its state is ready to be cleared, so a constructor that throws halfway
+    // clears just what it has set up. The owners are destroyed in reverse order of declaration,
+    // which block and dsp need because they still refer to what was set up before them.
+    owner<vorbis_info, vorbis_info_clear> infoOwner;
+    owner<vorbis_comment, vorbis_comment_clear> commentOwner;
+    owner<vorbis_dsp_state, vorbis_dsp_clear> dspOwner;
+    owner<vorbis_block, vorbis_block_clear> blockOwner;
+    owner<ogg_stream_state, ogg_stream_clear> streamOwner;
 
     encoder(int channels, long rate) {
         vorbis_info_init(&info);
-        // A constructor that throws never reaches the destructor, so info is cleared by hand on
-        // failure. The quality 0.4 lies on the library's scale from -0.1 to 1.
-        if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
-            vorbis_info_clear(&info);
-            throw std::runtime_error("vorbis_encode_init_vbr failed");
-        }
+        infoOwner.reset(&info);
+        // The quality 0.4 lies on the library's scale from -0.1 to 1.
+        Check(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), "vorbis_encode_init_vbr");
         vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 1);
-    }
-    ~encoder() {
-        // Clears in reverse order of setup, because block and dsp still refer to what was set up
-        // before them.
-        ogg_stream_clear(&stream);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
+        commentOwner.reset(&comment);
+        // From here on the check comes before the owner: a state whose setup failed may not be
+        // valid enough to clear.
+        Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+        dspOwner.reset(&dsp);
+        Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+        blockOwner.reset(&block);
+        Check(ogg_stream_init(&stream, 1), "ogg_stream_init");
+        streamOwner.reset(&stream);
     }
     encoder(const encoder&) = delete;
     encoder& operator=(const encoder&) = delete;
 
     void headers(std::string& out) {
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
+        // The packets hold nothing usable unless this succeeds.
+        Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+              "vorbis_analysis_headerout");
+        for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+            Check(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
+        }
         ogg_page page;
         // Flushing, unlike pageout, forces out pages that are not full, so the audio packets start
         // on a fresh page as Vorbis in Ogg requires.
@@ -75,20 +102,23 @@
     // May add nothing to out: samples short of a whole block stay in dsp, and packets short of a
     // page stay in stream, until a later call.
     void drain(std::string& out) {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
             // No packet is asked for here because the bitrate manager hands packets out in the
             // loop below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                 }
             }
         }
+        // 0 means that the encoder waits for more samples; any other value here is a failure.
+        Check(ready, "vorbis_analysis_blockout");
     }
 };
 
@@ -114,12 +144,12 @@
                     32768.0f;
             }
         }
-        vorbis_analysis_wrote(&e.dsp, count);
+        Check(vorbis_analysis_wrote(&e.dsp, count), "vorbis_analysis_wrote");
         e.drain(out);
     }
     // Zero frames mean end of input. The encoder then releases its remaining blocks, so one more
     // drain has to follow.
-    vorbis_analysis_wrote(&e.dsp, 0);
+    Check(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote");
     e.drain(out);
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page) != 0) {
